The owner dialog tests let several kinds of lost or wrong values through. Esc in an edited field is said to restore it, but the dialog is then cancelled, so the restored text is not checked. The check box is only ever ticked, the length limits are tried with one repeated character, and settings the dialog does not show stand at their defaults. Please make the tests show which values survive an accept, and that a cancel after several edits changes nothing and gives back the main labels, so that a dialog that damages them fails. Keep the existing checks.

The purpose of these tests is to show which values the dialog changes and which it leaves alone. The second half is weak today, because several checks give the same answer whether the dialog behaves or not. I want inputs for which a wrong dialog gives a visibly different result, without touching the program.

The clearest gap is the cancel case named "Esc restores the field, a second Esc cancels". It types Z, then sends Esc twice. The empty key queue shows that the first Esc does not close the dialog, but nothing shows that the field got its old text back. The second Esc cancels, and a cancel discards whatever the fields hold, so the settings compare equal even if the Z is still there.

The restored text only becomes observable when the dialog is accepted afterwards. So the new test types "New Owner", presses Tab, types "Elm Road" as the title, presses Esc and then F10. The expected result is the owner "New Owner" and the title "Old Street". If Esc left the text in place, "Elm Road" would be saved, and if it reset the whole dialog, the owner would fall back to "Old Owner". The existing Esc case with Z could not tell either of these faults from correct behaviour.

I also check that the key queue is empty in that test. The fake keyboard hands out keys in order, so an Esc that wrongly cancelled at once would leave the F10 unread. Without this check the settings comparison would still fail, but the message would not say why. The settings file is compared as well, because accepting writes it at once and it has to hold the same mixture of new and old values.

The fixture is the second weak point. It gives old values to the owner lines, the picture path and the check box, while the remaining settings keep the defaults of `ShellSettings`. A dialog that built a fresh `ShellSettings` and filled in its own five values would therefore pass a comparison of the whole struct. For instance, `small_names` defaults to 1, so resetting it to 1 is invisible.

I set `icon_directory`, `pause_on_return` and `small_names` to values other than their defaults in the fixture constructor. With `small_names` at 0, a reset to 1 makes every whole-struct comparison based on this fixture fail, and the same holds for the directory. I leave `saved_zoom` and `fresh_start` alone, since they belong to the launcher's start and resume, and three settings are enough to expose a wholesale reset. Doing this in the fixture is better than repeating it in each test, because the tests that already compare complete settings benefit without being changed.

The check box needs the opposite direction. A dialog that could only tick the box, or that stored 1 whenever the box was touched, is not caught by going from 0 to 1. The new table starts at 1 and unticks the box once with Alt+S and once with four Tabs and Space, and it also starts at 0 and presses Alt+S twice. All three must end at 0. I use Tabs rather than Alt+S to reach the box for the Space case, so that the case does not depend on where Alt+S leaves the focus.

The limits test has a quieter problem. It types 90 copies of x and checks only sizes of 32, 36, 31 and 79. Its comment says that characters past the limit are dropped, but a field that kept the last 32 characters, or that overwrote its final cell with each further key, would also hold 32 copies of x. The sizes are right in all of these cases, so the comment is not really tested.

With text that runs through the alphabet repeatedly, position matters. The first 32 characters end in f, while the 90th character is l. A field that overwrites its last cell would end in l, and one that keeps the tail would start with g instead of a. The other limits end in j, e and a, so none of them coincides with the final l either. I keep the four size checks, because they state the numbers plainly, and compare each field with the matching prefix beside them.

For cancelling, the present F9 case edits one character in the field that has the focus at the start. I add a case that edits that field, moves on with Tab, edits the next one, toggles the box and then presses F9. It covers a dialog that copies a field into the settings as soon as the focus leaves it, which one edit without any focus change cannot reveal. The existing loop already checks the settings, the file, the queue and the screen, so one table row is enough.

The same loop gains a check that the toolkit's labels are the main ones again. The frame comparison covers the pixels of the function-key row, but not the label set the toolkit remembers. That set is what the next dialog finds and puts back, so pixels restored from a saved frame could hide wrong state. `KeepLabels` is meant to restore the labels when a dialog ends, so I expect this to hold on a cancel as well.

I considered testing Shift+Tab and Up as well, but how the dialog treats those keys still has to be checked, and they are about moving the focus rather than about which values survive. What the added cases expect rests on behaviour the tests already name: Esc restores a field, Alt+S toggles the box, Tab moves on and surplus characters are dropped. The dialog's own code is probably consistent with all of this, but the whole suite should still be run once.

@@ -23,6 +23,11 @@
     launcher.settings.owner_company = "555";
     launcher.settings.top_card_path = "d:\\_sys\\topcard.pcx";
     launcher.settings.show_top_card = 0;
+    // Settings the dialog does not show, away from their defaults: a dialog that resets them fails
+    // every comparison of the whole settings.
+    launcher.settings.icon_directory = "c:\\icons\\";
+    launcher.settings.pause_on_return = 1;
+    launcher.settings.small_names = 0;
   }
 };
 
@@ -63,6 +68,49 @@
   EXPECT_EQ(f.SettingsFileText(), SettingsText(unchanged));
 }
 
+TEST(OwnerDialogTest, EscPutsBackOnlyTheFieldBeingEdited) {
+  OwnerFixture f;
+  ShellSettings expected = f.launcher.settings;
+  expected.owner = "New Owner";
+  // Accepting after the Esc makes the restored text visible: the title is the old one again, while
+  // the owner, edited before it, keeps its new text.
+  f.Type("New Owner");
+  f.Keys({key::kTab});
+  f.Type("Elm Road");
+  f.Keys({key::kEsc, key::kF10});
+  RunOwnerDialog(f.launcher);
+  EXPECT_TRUE(f.m.keyboard.keys.empty()) << "the Esc left the dialog open for the F10";
+  EXPECT_EQ(f.launcher.settings.owner, "New Owner");
+  EXPECT_EQ(f.launcher.settings.owner_title, "Old Street");
+  EXPECT_EQ(f.launcher.settings, expected) << "nothing but the owner changed";
+  EXPECT_EQ(f.SettingsFileText(), SettingsText(expected));
+}
+
+TEST(OwnerDialogTest, TheCheckBoxCanBeUnticked) {
+  struct Case {
+    const char* what;
+    uint16_t at_start;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"Alt+S on a ticked box", 1, {key::AltLetter('S')}},
+      {"Space on a ticked box", 1, {key::kTab, key::kTab, key::kTab, key::kTab, key::kSpace}},
+      {"Alt+S twice on an empty box", 0, {key::AltLetter('S'), key::AltLetter('S')}},
+  };
+  for (const Case& c : cases) {
+    OwnerFixture f;
+    f.launcher.settings.show_top_card = c.at_start;
+    ShellSettings expected = f.launcher.settings;
+    expected.show_top_card = 0;
+    f.m.keyboard.keys.assign(c.keys.begin(), c.keys.end());
+    f.Keys({key::kF10});
+    RunOwnerDialog(f.launcher);
+    EXPECT_EQ(f.launcher.settings.show_top_card, 0) << c.what;
+    EXPECT_EQ(f.launcher.settings, expected) << c.what;
+    EXPECT_EQ(f.SettingsFileText(), SettingsText(expected)) << c.what;
+  }
+}
+
 TEST(OwnerDialogTest, HotkeysReachTheirControls) {
   OwnerFixture f;
   // Alt+P jumps to the company field and Alt+A to the title field, while Alt+S toggles the box;
@@ -81,7 +129,9 @@
 
 TEST(OwnerDialogTest, FieldsHoldTheirLimits) {
   OwnerFixture f;
-  const std::string long_text(90, 'x');
+  // The alphabet over and over, so that it shows which of the characters a field kept.
+  std::string long_text;
+  for (int i = 0; i < 90; ++i) long_text += static_cast<char>('a' + i % 26);
   // Each field gets 90 characters; characters past a field's limit are dropped, leaving 32, 36, 31
   // and 79.
   for (int field = 0; field < 4; ++field) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(f.launcher.settings.owner_title.size(), 36u);
   EXPECT_EQ(f.launcher.settings.owner_company.size(), 31u);
   EXPECT_EQ(f.launcher.settings.top_card_path.size(), 79u);
+  // The first characters typed are the ones kept; the last cell is not overwritten.
+  EXPECT_EQ(f.launcher.settings.owner, long_text.substr(0, 32));
+  EXPECT_EQ(f.launcher.settings.owner_title, long_text.substr(0, 36));
+  EXPECT_EQ(f.launcher.settings.owner_company, long_text.substr(0, 31));
+  EXPECT_EQ(f.launcher.settings.top_card_path, long_text.substr(0, 79));
 }
 
 TEST(OwnerDialogTest, CancelChangesNothingAndWritesNothing) {
@@ -105,6 +160,8 @@
       {"F9", {key::OfChar('Z'), key::kF9}},
       {"Esc restores the field, a second Esc cancels", {key::OfChar('Z'), key::kEsc, key::kEsc}},
       {"Esc on the check box", {key::AltLetter('S'), key::kEsc}},
+      {"F9 after edits in two fields and the check box",
+       {key::OfChar('Z'), key::kTab, key::OfChar('Z'), key::AltLetter('S'), key::kF9}},
   };
   for (const Case& c : cases) {
     OwnerFixture f;
@@ -117,6 +174,7 @@
     // as the cancel.
     EXPECT_TRUE(f.m.keyboard.keys.empty()) << c.what;
     EXPECT_EQ(f.m.fake.screen.frame, f.before) << c.what;
+    EXPECT_EQ(f.toolkit.labels(), kMainLabels) << c.what;
   }
 }
 
